The PDF report cuts off long texts. A scenario description with a paragraph wider than the page loses the rest of each such line, and a description with more lines than fit on the page loses its end. A long scenario name is cut at the right edge in the same way. The report should break name and description to the page width and continue on as many further pages as they need. When there is more than one page, each should show the scenario name and "Page 1 of 3" at its foot, so that printed sheets can be put in order.

The report is drawn by two `drawText()` calls on one page. The name goes into a rectangle that covers the top tenth of the page, and the description goes into a rectangle that starts right below it. Both calls pass just `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap`, `drawText()` breaks a line only where the text holds a line break, so a paragraph wider than `writer.width()` is cut at the right edge.

The vertical direction has a second fault. The description's rectangle begins at `writer.height() / 10` but has the full `writer.height()` as its height, so it reaches a tenth of a page below the bottom. Nothing calls `newPage()`, so whatever lands there or further down is lost. The function still succeeds, because the painter ends properly and the file has a size above zero. The user therefore gets an incomplete report without any hint.

Take a page 7000 units wide and 10000 high, and a description of 100 short lines, each 200 units high. Today the first line sits at 1000, so 45 lines fit before the page ends and the other 55 are missing. If the description is instead one paragraph 25000 units long, only its first 7000 units appear and the rest is gone.

Adding `Qt::TextWordWrap` to the two calls is the smallest step, but it cures just the width. It even makes the height worse, because wrapped paragraphs need more lines. `drawText()` also gives no way to say which lines fit and to carry on with the remaining ones on another page. I need control over single lines.

`QTextDocument` can paginate and print to a `QPdfWriter` by itself. However, its `print()` returns nothing and uses a painter of its own, so the existing checks on `painter.begin()` and `painter.end()` would have no counterpart. Its automatic page numbers are also bare numbers, without the total. `QTextLayout` sits one level lower: it breaks text into lines and leaves both their position and the drawing to me. That keeps the present painter and its error handling, so I choose it.

The total number of pages has to be known before the first footer is drawn, because that footer already says how many pages there are. So I separate placing from drawing. `placeLines()` breaks a text into lines, gives each one a vertical position and returns the page number of each line. `drawLines()` then draws those lines of a layout that belong to one page. A small `ReportPosition` carries the current page and height from the name to the description, so that both texts share one flow.

For ordinary reports the look should hardly change. The name still starts at the top with 20 points, and the description still starts at a tenth of the page height with 11 points. Only when a wrapped name reaches below that tenth does the description move down, which the `qMax()` of the two heights takes care of. Without it, a name of many lines would be overprinted by the description.

The footer needs room of its own. I measure its 9 point font with the painter's metrics and let the text end two such line heights above the bottom, which leaves one line of space between text and footer. The footer appears only when there are at least two pages, since on a single sheet it says nothing useful. The space is reserved in any case, because the number of pages is not known while the lines are being placed. A description that just reaches the very bottom today therefore moves its last line or two to a second page.

With the example page and a footer line of 100 units, the text ends at 9800. The 100 lines then split into 44 on the first page, 49 on the second and 7 on the third, and the footers run from "Page 1 of 3" to "Page 3 of 3". The line at 9600 still fits, because 9600 plus 200 equals the limit and only a greater sum starts a new page. The 25000 unit paragraph becomes at least four lines of at most 7000 units, all on the first page.

Some texts need care. A word wider than the page, such as a long file path, has no word boundary to break at, so I use `WrapAtWordBoundaryOrAnywhere`. `QTextLayout` does not treat `\n` as a line break, so line breaks become `QChar::LineSeparator` first. Tabs become single spaces, because the default tab stops of a layout are counted in device units and would be far too narrow at the writer's resolution. An empty description yields one empty line and thus no further page of its own in a normal report.

`placeLines()` also checks that the position is above zero before it moves on to a new page. A line that is higher than the whole text area would otherwise leave an empty page in front of it without gaining any room. Leading is included in the line height, so that paragraphs broken over several lines do not look cramped.

The footer repeats the scenario name at the left, so that a loose sheet can be matched to its report. A very long name would run into the page number at the right, so it is elided to three quarters of the page width. The complete name is on the first page anyway, now wrapped. The page number goes through `tr()` with two numbered arguments, so a translation can reorder them.

Failures keep their route. `QPdfWriter::newPage()` returns a `bool`, and a false result makes `writeReport()` return false, just like a failed `begin()` or `end()`. The caller then presumably treats it as any other failed report. The layouts are created after the painter and the writer and are destroyed before them, so an early return is as safe as the ones already there. Two comments become untrue and need new wording: the one that speaks of a one-page summary, and the one about setting the font on the painter again for the description.

A test calls `generateReport()` on the window already, and it should pass as it stands, since a short scenario still gives a single non-empty PDF. A new test should pin down the page count: one page for a short description, several for a description of a few hundred lines, and several as well for one very long paragraph without any line break. The last case separates real wrapping from mere paging. A description made of one unbroken word of the same length is worth a check too, because plain word wrapping would still cut it.

@@ -4,8 +4,8 @@
  * overlay, menus, and then one explicit round of updates. Afterwards tab changes and editor
  * signals lead to updateCurrentObject(), which picks the object that belongs to the current tab
  * and passes it on to the views. Project commands and queries go through Qt's meta-object system
- * by name, guarded by null checks. Reports take a path from the user, are written as PDF and are
- * checked before the folder is remembered.
+ * by name, guarded by null checks. Reports take a path from the user, are written as PDF, with as
+ * many pages as the text needs, and are checked before the folder is remembered.
  */
 #include "system/zubsystemwindow.h"
 
@@ -42,6 +42,9 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace {
 // Shared by the read and the write in generateReport(); the two must use the same key for the
@@ -53,6 +56,58 @@
 QString product()
 {
     return ZubSystemWindow::tr("WEM");
+}
+
+// Where the next line of the report goes: the page, counted from 0, and the distance from its top.
+struct ReportPosition
+{
+    int page = 0;
+    qreal y = 0.0;
+};
+
+// QTextLayout breaks lines at the line separator, not at "\n". Tabs become spaces because its tab
+// stops are counted in device units, which are tiny on a PDF page.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of at most that width and places them from next on, going to
+// a new page where a line would reach below bottom. Returns the page of each line and leaves next
+// behind the last one.
+QVector<int> placeLines(QTextLayout &layout, qreal width, qreal bottom, ReportPosition &next)
+{
+    QTextOption option;
+    // A single word wider than the page, such as a long path, is broken as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QVector<int> pages;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        // At the top of a page a new one would give no more room.
+        if (next.y > 0.0 && next.y + line.height() > bottom) {
+            ++next.page;
+            next.y = 0.0;
+        }
+        line.setPosition(QPointF(0.0, next.y));
+        next.y += line.height();
+        pages << next.page;
+    }
+    layout.endLayout();
+    return pages;
+}
+
+// Draws the lines that placeLines() has put on that page.
+void drawLines(QPainter &painter, const QTextLayout &layout, const QVector<int> &pages, int page)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) == page)
+            layout.lineAt(i).draw(&painter, QPointF());
+    }
 }
 } // namespace
 
@@ -440,7 +495,8 @@
 // folder that cannot be written to shows up when the painter fails to begin.
 bool ZubSystemWindow::writeReport(const QString &path)
 {
-    // Hosted: ScenarioReportGenerator(project).generatePdf(path). Until then a one-page summary of the scenario.
+    // Hosted: ScenarioReportGenerator(project).generatePdf(path). Until then the scenario's name and description, on
+    // as many pages as they need.
     if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
         return false;
     {
@@ -452,19 +508,46 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        // This is a copy, so a new size takes effect when the font is set on the painter again, as
-        // is done for the description.
+        // This is a copy. The painter gets it in the footer's size and keeps that; the name and the
+        // description hand it to their layouts in their own sizes.
         QFont font = painter.font();
+        font.setPointSize(9);
+        painter.setFont(font);
+        const int footerHeight = painter.fontMetrics().height();
+        // Leaves the height of one footer line empty between the text and the footer.
+        const qreal bottom = writer.height() - 2 * footerHeight;
+        const QString name = m_project->scenario()->get(QStringLiteral("name")).toString();
+        // All lines are placed before the first is drawn, because the footer of the first page
+        // already needs the number of pages.
+        ReportPosition next;
         font.setPointSize(20);
-        painter.setFont(font);
-        const QString name = m_project->scenario()->get(QStringLiteral("name")).toString();
+        QTextLayout nameLayout(layoutText(name), font, &writer);
+        const QVector<int> namePages = placeLines(nameLayout, writer.width(), bottom, next);
         // The name gets the top tenth of the page and the description starts right below: with a
-        // height of 10000 units, the name has 0 to 1000 and the description begins at 1000.
-        painter.drawText(QRect(0, 0, writer.width(), writer.height() / 10), Qt::AlignLeft | Qt::AlignTop, name);
+        // height of 10000 units, the description begins at 1000, or further down if the name takes
+        // more lines than fit above.
+        next.y = qMax(next.y, qreal(writer.height() / 10));
         font.setPointSize(11);
-        painter.setFont(font);
-        painter.drawText(QRect(0, writer.height() / 10, writer.width(), writer.height()), Qt::AlignLeft | Qt::AlignTop,
-                         m_project->scenario()->get(QStringLiteral("description")).toString());
+        QTextLayout descriptionLayout(
+            layoutText(m_project->scenario()->get(QStringLiteral("description")).toString()), font, &writer);
+        const QVector<int> descriptionPages = placeLines(descriptionLayout, writer.width(), bottom, next);
+
+        const int pageCount = next.page + 1;
+        const QRect footer(0, writer.height() - footerHeight, writer.width(), footerHeight);
+        // Shortened so that a long name does not run into the page number.
+        const QString footerName = painter.fontMetrics().elidedText(name, Qt::ElideRight, writer.width() * 3 / 4);
+        for (int page = 0; page < pageCount; ++page) {
+            if (page > 0 && !writer.newPage())
+                return false;
+            drawLines(painter, nameLayout, namePages, page);
+            drawLines(painter, descriptionLayout, descriptionPages, page);
+            // A single page needs no number.
+            if (pageCount > 1) {
+                painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, footerName);
+                painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                                 tr("Page %1 of %2").arg(page + 1).arg(pageCount));
+            }
+        }
         // Ended explicitly so that a failure to complete the document is reported to the caller.
         if (!painter.end())
             return false;
